Requests that ask for the plain system box lose part of what they carry. A set such as "Proceed with Test" / "Cancel Test" appears as bare Yes and No, so the user has to guess what each button does. The self-closing set stays up until somebody presses a button, a question is drawn with the warning sign, and the request's help topic cannot be reached. The system box should show the set's own captions, the question icon and a Help button when there is a topic and a view to show it, and should close itself after the usual four seconds. The answers callers receive for each button must stay the same.

ShowStandardBox receives the whole MessageRequest but uses little of it. It takes the text, reduces the icon to a choice between two, and turns the results of the button set into standard QMessageBox buttons. The captions of the set, its self-closing nature and the help topic are all dropped. The comment in PresentBox says outright that the system box takes no help service or help topic.

The captions matter most. The program has three button sets whose results map onto standard buttons but whose meaning does not: kButtonSetProceedCancelTest, kButtonSetEndTest and kButtonSetReenterProceed. The last is the worst case, because its second button means "Proceed" and returns kIdCancel. Through the system box that button reads Cancel, so a user who wants to go on is shown a word that says the opposite.

The cause is that box.addButton(buttonFor(results.first)) lets Qt name the button. The set's captions already exist as string-table ids in MessageText::ButtonSetOf, which CMessageBoxBase.h declares, so I have no need to write texts here. I add the same standard button as before and then call setText on the QPushButton that addButton returns.

Keeping the standard button is deliberate. Custom buttons with roles would also carry any caption, but exec would then no longer return a StandardButton code, and the switch that follows would have to compare pointers from clickedButton. With a relabelled standard button the switch stays as it is. For kButtonSetProceedCancelTest the first button reads Yes today, and pressing it gives QMessageBox::Yes and then kIdYes. Afterwards it reads "Proceed with Test", and the press still gives QMessageBox::Yes and kIdYes.

I relabel only those three sets. For Ok, Cancel, Yes, No and Retry, Qt's captions already say the right thing, and they come with the platform's mnemonics and translation, so replacing them would alter boxes that have nothing wrong with them. If a caption id gives an empty text, the standard caption stays, because a button with no words is worse than one with a generic word. The order of the captions should agree with the order of ResultsOfButtonSet, since both describe the first and second button, but that pairing is worth checking in a test.

The icon is a smaller case of the same loss. The present expression gives Critical for kIconStop and Warning for everything else, so kIconQuestion, which is meant for questions that warn of nothing, shows a warning triangle. A small switch gives it QMessageBox::Question. kIconCaution and any value without an enumerator still give Warning, which matters because the icon type is an int underneath.

Help needs more care, because pressing the Help button closes a QMessageBox like any other button does. One way around that is to disconnect the button's signals and attach my own handler, but that relies on how QMessageBox wires its buttons internally. I prefer a loop: run exec, and when it returns QMessageBox::Help, show the topic and open the box again. The box disappears for a moment, yet the question still gets a real answer, and Help never reaches the switch as a result.

The Help button appears only when there is both a help service and a topic other than kNoHelpTopic. Before the view exists, or after it has gone, Present passes nullptr, so the box then has no Help button and the loop never touches the null pointer. This also means that a request without a topic gets the same buttons as today.

Adding Help has a side effect on the keyboard. With a lone Ok button, QMessageBox treats that button as the escape button; with Ok and Help it finds two candidates, neither with a reject role, and Esc stops working. In a Yes/No box, Help could also take the initial focus, depending on the platform's button order. So whenever I add Help, I set the default button to the first answer and the escape button to the last one. For sets that end in No or Cancel, that is the button Qt picks for Esc by itself.

For the self-closing set I use a single-shot QTimer with CMessageDialog::kSelfCloseMs, so both kinds of box share the 4000 ms figure instead of repeating it. The timer calls reject, which makes exec return 0, and the default branch of the switch already turns unknown codes into 0 for DeclineUnlessAnswered to settle. With kButtonSetNone and nobody at the desk, the present box waits indefinitely; the new one closes after 4000 ms and returns what the set gives an unanswered box. An Ok button stays on it, so a user can still dismiss it sooner, as today. The comment above DeclineUnlessAnswered names only the application quitting as a way to close without a button, so it has to mention the timer as well.

The timer and the Help loop meet in one place. If the timer ran on while the topic is shown, it could fire while the box is hidden, and the reopened box would then never close. So I start the timer before each exec and stop it after. A box reopened after Help gets its full 4000 ms again, which is also fairer to somebody who has just been reading.

The turn-off choice stays out of the system box. QMessageBox could hold a check box, but its caption would have to come from the string table, and StringIds.h has no id for that text. I do not want to put a literal into a program that looks its texts up by id. The comment in PresentBox therefore still says that this box has no turn-off choice, while its statement about help goes.

A test can find the active QMessageBox while Present runs and inspect it. It should pin that kButtonSetReenterProceed shows the two captions from ButtonSetOf, and that pressing them returns kIdRetry and kIdCancel. It should also pin that a Yes/No request keeps Qt's captions, that kIconQuestion gives the Question icon, and that Help is absent with a null view. With a view and a topic, pressing Help and then an answer should return that answer, and Esc on an Ok box with Help should return kIdOk. A last case leaves kButtonSetNone alone and checks that Present returns.

@@ -2,15 +2,20 @@
  * Turns a message request into a modal box and returns the button that closed it. Present passes
  * the view as the help service and, when there is a view, releases the run lock while the box is
  * open. PresentBox picks the system box, the sizable dialog or the plain dialog from the request's
- * flags. Install gives the message service a presenter that follows the view through a QPointer.
+ * flags; the system box too has the set's captions, its self-closing and the request's Help.
+ * Install gives the message service a presenter that follows the view through a QPointer.
  */
 #include "app/ui/CMessagePresenter.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 
 #include "app/ui/COstrun1View.h"
 #include "common/Globals.h"
+#include "common/IHelpService.h"
+#include "common/ui/CMessageBoxBase.h"
 #include "common/ui/CMessageDialog.h"
 #include "common/ui/CSizableMessageDialog.h"
 #include "resources/CStringTable.h"
@@ -20,8 +25,9 @@
 
 namespace {
 
-// A box closed some other way than by its buttons (the application quitting) declines
-// where the set offers a choice, so nothing is done on the user's behalf.
+// A box closed some other way than by its buttons (the application quitting, the time of a
+// self-closing set running out) declines where the set offers a choice, so nothing is done
+// on the user's behalf.
 int DeclineUnlessAnswered(int result, zv::MessageButtonSet buttonSet)
 {
     // A nonzero result is a button press and passes through unchanged.
@@ -33,12 +39,47 @@
     return results.second != 0 ? results.second : results.first;
 }
 
+QMessageBox::Icon StandardIconFor(zv::MessageIconId icon)
+{
+    switch (icon) {
+    case zv::kIconStop: return QMessageBox::Critical;
+    case zv::kIconQuestion: return QMessageBox::Question;
+    // The caution sign, and any icon without a name here.
+    default: return QMessageBox::Warning;
+    }
+}
+
+// The sets whose captions say more than the standard buttons that stand for their results.
+bool HasOwnCaptions(zv::MessageButtonSet buttonSet)
+{
+    return buttonSet == zv::kButtonSetProceedCancelTest || buttonSet == zv::kButtonSetEndTest
+        || buttonSet == zv::kButtonSetReenterProceed;
+}
+
+// Runs the box until something other than Help closes it and returns exec's code, 0 when its
+// time ran out. Help closes a QMessageBox like any other button, so the box is opened again
+// once the topic is shown, with its time starting afresh.
+int RunStandardBox(QMessageBox &box, bool selfClosing, IHelpService *help, zv::HelpTopic topic)
+{
+    QTimer selfClose;
+    selfClose.setSingleShot(true);
+    selfClose.setInterval(CMessageDialog::kSelfCloseMs);
+    QObject::connect(&selfClose, &QTimer::timeout, &box, &QDialog::reject);
+    for (;;) {
+        if (selfClosing)
+            selfClose.start();
+        const int pressed = box.exec();
+        selfClose.stop();
+        if (pressed != QMessageBox::Help)
+            return pressed;
+        help->ShowHelpTopic(topic);
+    }
+}
+
 // The few places that use the system's own box.
-int ShowStandardBox(const zv::MessageRequest &request)
+int ShowStandardBox(const zv::MessageRequest &request, IHelpService *help)
 {
-    // Only kIconStop gets the critical icon; every other icon is shown as a warning.
-    QMessageBox box(request.icon == zv::kIconStop ? QMessageBox::Critical : QMessageBox::Warning,
-                    CStringTable::Get(Str::AppTitle), request.text);
+    QMessageBox box(StandardIconFor(request.icon), CStringTable::Get(Str::AppTitle), request.text);
     const zv::ButtonSetResults results = zv::ResultsOfButtonSet(request.buttonSet);
     const auto buttonFor = [](int result) {
         switch (result) {
@@ -50,10 +91,28 @@
         default: return QMessageBox::Ok;
         }
     };
-    box.addButton(buttonFor(results.first));
+    const MessageText::ButtonSet set = MessageText::ButtonSetOf(request.buttonSet);
+    const auto addAnswer = [&](int result, int captionId) {
+        QPushButton *button = box.addButton(buttonFor(result));
+        if (HasOwnCaptions(request.buttonSet)) {
+            // A missing text leaves the standard caption.
+            const QString caption = CStringTable::Get(captionId);
+            if (!caption.isEmpty())
+                button->setText(caption);
+        }
+        return button;
+    };
+    QPushButton *const first = addAnswer(results.first, set.firstCaptionId);
+    QPushButton *last = first;
     if (results.second != 0)
-        box.addButton(buttonFor(results.second));
-    switch (box.exec()) {
+        last = addAnswer(results.second, set.secondCaptionId);
+    if (help && request.helpTopic != zv::kNoHelpTopic) {
+        box.addButton(QMessageBox::Help);
+        // With Help beside them, Enter and Esc must still find the answers.
+        box.setDefaultButton(first);
+        box.setEscapeButton(last);
+    }
+    switch (RunStandardBox(box, set.selfClosing, help, request.helpTopic)) {
     case QMessageBox::Cancel: return zv::kIdCancel;
     case QMessageBox::Retry: return zv::kIdRetry;
     case QMessageBox::Yes: return zv::kIdYes;
@@ -83,9 +142,9 @@
 zv::MessageAnswer PresentBox(const zv::MessageRequest &request, IHelpService *help)
 {
     zv::MessageAnswer answer;
-    // The system box takes no help service, help topic or turn-off choice.
+    // The system box has no turn-off choice.
     if (request.standardBox) {
-        answer.result = DeclineUnlessAnswered(ShowStandardBox(request), request.buttonSet);
+        answer.result = DeclineUnlessAnswered(ShowStandardBox(request, help), request.buttonSet);
         return answer;
     }
     if (request.sizable) {
